Some ranking operations cope badly with Redis. Asking for a player's place, or blocking and unblocking a player, fails with a StorageError if Redis has restarted since the connection was last used, although leader lists and saved records recover from this on their own. These two operations also send their whole script with each call, and a rebuild sends the whole script again for every record and every blocked player. Place lookups and block changes should recover like the others, and scripts should not be resent needlessly. A rebuild interrupted by a lost connection must still fail rather than carry on.

RunScript already gives a script call two useful properties. It addresses the script by its SHA-1 through EVALSHA, and when the connection turns out to be broken it reconnects and runs the script once more. PlaceOf and SetBlocked do not use it. Both call connection->Command directly with "EVAL" and the full text of kPlace or kBlock, so they get neither property.

The missing retry is the more serious gap. The pool reconnects a connection that it knows to be broken when it lends it, but a connection that Redis dropped while it was idle probably looks healthy until the first command fails. With a bare Command, that first failure goes straight to the caller as a StorageError. The storage uses PlaceOf(...).complete to find out whether the copy needs rebuilding, so the question is likely to fail at exactly the moment when its answer matters most.

Take PlaceOf("Korvid", "") with the prefix "bv:" just after Redis has restarted. Today the call sends EVAL, the text of kPlace, "0", "bv:", "Korvid" and an empty id on the dead connection, and it throws. Through RunScript, the first attempt fails in the same way, IsBroken() is true, the connection is made again and the script runs a second time. If Redis came back empty, the caller receives place 0 with complete set to false, which is an answer it can act on.

SetBlocked("p1", true) has the same shape. Today its argument list starts with "EVAL", kBlock and "0", followed by the prefix, the id, "block" and the six game names, which makes twelve entries. RunScript puts its own three entries in front, so SetBlocked should build only the nine that belong to the script. Redis still receives twelve arguments, with EVALSHA and the name in place of EVAL and the text.

Running either script twice has to be harmless, because the connection may be lost after Redis has executed the command but before the reply arrives. The comment on RunScript already makes that claim for every script: they read, or apply a record only over an older revision, or set a block that is set already. Looking up a place only reads, and setting or lifting a block twice leaves the same state as doing it once. The comment therefore stays true with two more callers.

The rebuild is the other half of the waste. ApplyCommand puts std::string(kApply) into each command, and BlockAll does the same with kBlock, so a pipeline of kBatch records carries kBatch identical copies of the script. They are built in memory, sent over the network and hashed by Redis each time. Only the arguments differ between them.

I cannot simply route the batches through RunScript, because it sends one command and waits for its reply, and the pipeline exists to avoid exactly that wait. Switching the pipelined commands to EVALSHA alone is not enough either. On a Redis that has just started, which is when a rebuild is needed, the script is probably unknown, and each command in the batch would get a NOSCRIPT error.

So each batch begins with SCRIPT LOAD and continues with EVALSHA commands. Redis executes the commands of one connection in order, so the script is known by the time the first EVALSHA runs, whatever Redis held before. Loading once per rebuild would save a little more, but a script cache flushed between two batches would then break the rest. One copy per batch is cheap enough that I prefer each batch to stand on its own.

In numbers, a rebuild of 2 * kBatch + 1 records makes three batches, both today and afterwards. Today those batches carry 2 * kBatch + 1 copies of kApply. With the load at the front they carry three copies, and each record costs only the 40 hex digits of the name plus its own arguments. With no records, the loop body does not run and nothing is sent, as before.

It is tempting to give the batches the same reconnect and retry as RunScript, but that would be wrong. The storage calls BlockAll, then ApplyAll, then MarkComplete. If Redis restarts empty halfway through, the batches sent earlier are gone. Repeating only the current batch would let the rebuild reach MarkComplete with players or blocks missing, and the copy would then claim to be complete. A failure in Pipeline therefore has to leave the function as it does now, and I put the reason in the comment on the new helper so that nobody adds the retry later.

ApplyAll and BlockAll contain the same batching loop and differ only in the command they build per item. Since both now need the load at the front, I move the loop into one template, RunBatches, which takes the connection, the script, the span and a callable that builds the command. BlockAll's callable still appends the game names as it does today.

The commands built outside RunScript now need the script's name as well. The statics and the comparison chain that choose it sit inside RunScript, so I lift them into a function, NameOf. The selection itself stays the same, and each name is still computed once. I considered a type that pairs a text with its name, but it would change the calls in Apply, Leaders and Forget for no gain in behaviour.

ApplyCommand serves both Apply and ApplyAll. Apply skips the first three entries and hands the rest to RunScript. The command still has three leading entries when it starts with "EVALSHA", the name and "0", so the offset of 3 remains right. Only the comment beside it, which speaks of "EVAL" and the script, becomes false and needs correcting.

Tests against a real Redis should pin down three things. After the server closes the client's idle connection, PlaceOf and SetBlocked should succeed on the first call. After SCRIPT FLUSH, ApplyAll with more than kBatch records and BlockAll should still leave the right places, which proves that the load precedes the names. Finally, a connection lost during a rebuild should still surface as an error; that case is harder to provoke reliably, so it may have to rest on the comment.

@@ -153,6 +153,19 @@
     return connection.Command(arguments);
 }
 
+/// The name of one of the four scripts above, each worked out once.
+const std::string& NameOf(std::string_view script)
+{
+    static const std::string s_apply = ScriptName(kApply);
+    static const std::string s_place = ScriptName(kPlace);
+    static const std::string s_leaders = ScriptName(kLeaders);
+    static const std::string s_block = ScriptName(kBlock);
+    return script.data() == kApply.data()     ? s_apply
+           : script.data() == kPlace.data()   ? s_place
+           : script.data() == kLeaders.data() ? s_leaders
+                                              : s_block;
+}
+
 /// A script on a connection that Redis may have dropped since its last use (a restart):
 /// the connection is made again and the script sent once more. Every script here may run
 /// twice: they read, or apply a record only over an older revision, or set a block that
@@ -160,15 +173,7 @@
 RedisValue RunScript(RedisConnection& connection, std::string_view script,
                      std::vector<std::string_view> arguments)
 {
-    static const std::string s_apply = ScriptName(kApply);
-    static const std::string s_place = ScriptName(kPlace);
-    static const std::string s_leaders = ScriptName(kLeaders);
-    static const std::string s_block = ScriptName(kBlock);
-    const std::string& name = script.data() == kApply.data()     ? s_apply
-                              : script.data() == kPlace.data()   ? s_place
-                              : script.data() == kLeaders.data() ? s_leaders
-                                                                 : s_block;
-    arguments.insert(arguments.begin(), {"EVALSHA", name, "0"});
+    arguments.insert(arguments.begin(), {"EVALSHA", NameOf(script), "0"});
     try
     {
         return RunNamed(connection, script, arguments);
@@ -184,6 +189,28 @@
     return RunNamed(connection, script, arguments);
 }
 
+/// Runs a script once per item, in batches; `commandFor` gives an item's EVALSHA command.
+/// Every batch starts by loading the script, so that its name is known whatever Redis held
+/// before. A lost connection is not made again here: Redis may have come back empty, without
+/// the batches sent earlier, and the rebuild would then mark a partial copy complete.
+template <class Item, class CommandFor>
+void RunBatches(RedisConnection& connection, std::string_view script, std::span<const Item> items,
+                CommandFor commandFor)
+{
+    for (size_t from = 0; from < items.size(); from += kBatch)
+    {
+        const auto batch = items.subspan(from, std::min(kBatch, items.size() - from));
+        std::vector<std::vector<std::string>> commands;
+        commands.reserve(batch.size() + 1);
+        commands.push_back({"SCRIPT", "LOAD", std::string(script)});
+        for (const Item& item : batch)
+        {
+            commands.push_back(commandFor(item));
+        }
+        connection.Pipeline(commands);
+    }
+}
+
 } // namespace
 
 RedisRankings::RedisRankings(const std::string& address, size_t connections, std::string prefix)
@@ -210,8 +237,8 @@
 
 std::vector<std::string> RedisRankings::ApplyCommand(const CommittedRecord& record) const
 {
-    return {"EVAL",
-            std::string(kApply),
+    return {"EVALSHA",
+            NameOf(kApply),
             "0",
             m_prefix,
             record.gameName,
@@ -255,7 +282,7 @@
         command.push_back(std::to_string(topCount));
         command.push_back(std::to_string(neighbours));
     }
-    // Past "EVAL", the script and the key count: the script's arguments.
+    // Past "EVALSHA", the script's name and the key count: the script's arguments.
     const std::vector<std::string_view> arguments(command.begin() + 3, command.end());
     auto connection = m_pool.Take();
     const RedisValue answer = RunScript(*connection, kApply, arguments);
@@ -280,8 +307,7 @@
 RedisRankings::Placed RedisRankings::PlaceOf(std::string_view gameName, std::string_view userId)
 {
     auto connection = m_pool.Take();
-    const RedisValue answer =
-        connection->Command({"EVAL", kPlace, "0", m_prefix, gameName, userId});
+    const RedisValue answer = RunScript(*connection, kPlace, {m_prefix, gameName, userId});
     if (answer.items.size() != 2)
     {
         throw StorageError("Redis gave an unexpected answer to a place");
@@ -325,12 +351,11 @@
 
 void RedisRankings::SetBlocked(std::string_view userId, bool blocked)
 {
-    std::vector<std::string_view> arguments = {"EVAL",   kBlock, "0",
-                                               m_prefix, userId, blocked ? "block" : "unblock"};
+    std::vector<std::string_view> arguments = {m_prefix, userId, blocked ? "block" : "unblock"};
     arguments.insert(arguments.end(), RequestChecks::kGameNames.begin(),
                      RequestChecks::kGameNames.end());
     auto connection = m_pool.Take();
-    connection->Command(arguments);
+    RunScript(*connection, kBlock, arguments);
 }
 
 void RedisRankings::Forget(std::string_view userId)
@@ -345,33 +370,22 @@
 void RedisRankings::ApplyAll(std::span<const CommittedRecord> records)
 {
     auto connection = m_pool.Take();
-    for (size_t from = 0; from < records.size(); from += kBatch)
-    {
-        std::vector<std::vector<std::string>> commands;
-        for (size_t i = from; i < std::min(records.size(), from + kBatch); ++i)
-        {
-            commands.push_back(ApplyCommand(records[i]));
-        }
-        connection->Pipeline(commands);
-    }
+    RunBatches(*connection, kApply, records,
+               [this](const CommittedRecord& record) { return ApplyCommand(record); });
 }
 
 void RedisRankings::BlockAll(std::span<const std::string> userIds)
 {
     auto connection = m_pool.Take();
-    for (size_t from = 0; from < userIds.size(); from += kBatch)
-    {
-        std::vector<std::vector<std::string>> commands;
-        for (size_t i = from; i < std::min(userIds.size(), from + kBatch); ++i)
-        {
-            std::vector<std::string> command = {"EVAL",   std::string(kBlock), "0",
-                                                m_prefix, userIds[i],          "block"};
-            command.insert(command.end(), RequestChecks::kGameNames.begin(),
-                           RequestChecks::kGameNames.end());
-            commands.push_back(std::move(command));
-        }
-        connection->Pipeline(commands);
-    }
+    RunBatches(*connection, kBlock, userIds,
+               [this](const std::string& userId)
+               {
+                   std::vector<std::string> command = {"EVALSHA", NameOf(kBlock), "0",
+                                                       m_prefix,  userId,         "block"};
+                   command.insert(command.end(), RequestChecks::kGameNames.begin(),
+                                  RequestChecks::kGameNames.end());
+                   return command;
+               });
 }
 
 void RedisRankings::MarkComplete()
